When a run of posted calls gets no usable answer, because it times out or its reply is garbled, the server may be left holding back this client's later calls. One of the run's calls may have failed there, and the server is never told that the client knows. Later calls to a server that is still reachable should not be skipped because of a failure the client has already reported.

The protocol says that once a posted call has failed, the server answers every call of that client with E_SKIPPED until it hears Resume. In this code, Resume goes out from PostedAnswer::wait, and only when the single outcome h is a failure other than E_SKIPPED. That works as long as the run's outcomes can be read. When PostedRun::answer ends with a failure for the whole run, there is no trustworthy outcome to act on, so that send is probably never reached. If one of the run's calls did fail on the server, the hold stays. Later calls then come back as E_SKIPPED, and wait returns on E_SKIPPED without sending Resume, so the client does not recover through this path.

Take a run of two calls whose reply carries one outcome, DISP_E_EXCEPTION. The size check finds 1 against 2 and sets answer_.failure to RPC_S_CALL_FAILED. At present answer() simply returns that, and the server still holds back whatever this client sends next. With the change, answer() also sends one Resume, provided the connection is still up, and the next call is served normally. For a run of two calls with a well-formed reply of S_OK and DISP_E_EXCEPTION, answer_.failure stays S_OK, answer() sends nothing extra, and wait sends its Resume for the second call as it does today.

I put the new send in answer() because the answered_ check makes that block run once per run. Sending it from wait would repeat the message for every call that shares the failed run. I also considered looking through outcomes_ for a failure first, but after a timeout there are no outcomes, and a garbled list proves nothing. An unneeded Resume should be harmless, since it only ends a hold; the server's handler is worth checking on that point. Both places need the same message, so a small file-local SendResume builds it, and the header stays as it is.

Order matters after a timeout, because the server may not have reached the failing call yet. Resume travels on the same channel after PostRun, so the server should read it after the run and lift the hold that the run caused. RPC_S_SERVER_UNAVAILABLE is left out because a server that has gone holds back nothing, and a closed connection is left out because nothing can be sent on it. The failure code that answer() returns does not change in any of these cases.

A test should use a server that fails a posted call and answers the run with too few outcomes. It should check that the run reports RPC_S_CALL_FAILED, that exactly one Resume arrives even when several answers of the run are taken, and that the next call is carried out. A second case should let the run exceed the call timeout and then check that a later call is not skipped. A well-formed reply with one failed call should still produce a single Resume.

@@ -101,6 +101,18 @@
     held_.clear();
 }
 
+namespace {
+
+// Tells the server that the client knows of a failure among its posted calls, so that it serves
+// the client's calls again instead of answering them with E_SKIPPED. No reply comes.
+void SendResume(const Channel& channel) {
+    channel.connection.send(MethodCall(channel.service, QString::fromLatin1(ObjectPath),
+                                       QString::fromLatin1(Interface), QStringLiteral("Resume"),
+                                       {}));
+}
+
+} // namespace
+
 const Answer& PostedRun::answer() {
     send(true);
     // The reply is waited for and checked only once; every later call returns the cached answer.
@@ -117,6 +129,13 @@
                 results_.size() != static_cast<size_t>(handles_.size()))
                 answer_.failure = RPC_S_CALL_FAILED;
         }
+        // Without a usable answer nobody can tell whether one of the run's calls failed, and the
+        // server may be holding back later calls because of it. Resume follows the run on the
+        // same channel, so it ends such a hold even when the run was only slow. A server that
+        // has gone holds back nothing.
+        if (FAILED(answer_.failure) && answer_.failure != RPC_S_SERVER_UNAVAILABLE &&
+            channel_.connection.isConnected())
+            SendResume(channel_);
     }
     return answer_;
 }
@@ -159,10 +178,7 @@
     if (h == E_SKIPPED || SUCCEEDED(h))
         return h;
     // The server holds back what came after this call until it hears that we know.
-    const Channel& channel = run_->channel();
-    channel.connection.send(MethodCall(channel.service, QString::fromLatin1(ObjectPath),
-                                       QString::fromLatin1(Interface), QStringLiteral("Resume"),
-                                       {}));
+    SendResume(run_->channel());
     // Only DISP_E_EXCEPTION fills excepInfo, from the EXCEPINFO fields of the run's answer.
     if (h == DISP_E_EXCEPTION)
         ReadExcepInfo(answer, excepInfo);
